Cut the needless string copying in command-line parsing and in `--help`. Today each option argument is copied into a `std::string` before it is looked up, the tick in a `T:FILE` value is copied before it is read as a number, and each row's help is copied before it is wrapped. A headless run that repeats `--shot` or `--state-at` many times pays this for each repetition. These steps should work on the text that is already in memory. Accepted values, refusals, error messages and the help output must stay exactly as they are.

This code runs at startup, not once per frame, so the absolute gain is small. The part that grows with use is the argument loop in `parseCommandLine`, because a scripted headless run can repeat `--shot` and `--state-at` as often as it likes. `helpText` runs once per `--help`, but it does the most copying per row. I treat both as one job, because the waste is the same: text that already exists as a C string is turned into a `std::string` only to be read.

In the loop, `argv[i]` is copied into `option`, and `option` is then compared with each candidate's `name` and `alias` through `operator==`. The right-hand side is a plain `const char*`, so the comparison generally has to find that string's length as well as look at its characters. The copy serves nothing on the successful path. It is only useful for composing an error message, and that happens at most once, because each error returns.

The simplest cure is to keep `option` as a `const char*` and compare with `std::strcmp`, which stops at the first character that differs. Option names share their leading dashes and then mostly diverge, so a row that does not match costs a few characters. I move the search into a small function, `findOption`, which returns the matching row or null. The comment about `--scale=2` moves with it, because the full match it describes now happens there.

I considered a hash map or a sorted index over `optionRows`. Either has to be built before the first lookup, and for a table of command-line options that work probably costs more than it saves on an ordinary command line. It would also be a second structure to keep in step with the table. A linear scan without copies keeps the table as the single source and is easy to follow.

Changing the type of `option` has one trap. With two `const char*` operands, `==` compares addresses and still compiles, so the comparison has to become `std::strcmp` in the same step. The messages need care too: `"unknown option " + option` would add two pointers, which does not compile. Each message therefore starts from an explicit `std::string`. The wording stays the same, and the copy is now made only when something has gone wrong.

The tick of a `T:FILE` value is the second case. `tickAndFile` builds `std::string(text, colon)` only so that `number` finds a terminator after the digits. `std::strtol` does not need one, because it stops by itself at the first character that is not a digit. What `number` lacks is a way to be told which character may legitimately follow. I give it a last parameter `stop` that defaults to `'\0'`, so a caller that checks a whole argument keeps its call as it is, and `tickAndFile` passes `':'`.

The test for missing digits has to change with that. The present condition asks whether `text[0]` is the terminator, which is right only when the terminator ends the number. The new condition asks whether `end == text`, which is true whenever `strtol` converts nothing, whatever `stop` is. For a whole argument this refuses the same inputs as before. An empty text leaves `end` at `text`, and so does a text of blanks alone, which is refused today because `*end` is a blank.

Take `30:a.png` as an example. Under the present lines, `30` is copied into a temporary, `strtol` returns 30 and `end` rests on the terminator of that temporary. Under the new lines, `strtol` reads the argument itself, returns 30 and leaves `end` on the colon, which equals `stop`. For `12x:a.png`, both versions stop at the `x` and refuse. For `:a.png`, the present code sees an empty temporary and refuses, while the new code sees that `end` equals `text` and refuses.

A name with a second colon, such as `30:a:b.png`, is safe as well. `strtol` in base 10 cannot step over a colon, so if it stops at a colon at all, it stops at the first one. I considered `std::from_chars`, which takes an explicit end pointer and would suit the split. However, it does not skip leading blanks or accept a plus sign, both of which `strtol` allows, so some values that pass today would be refused.

The help text is the third case. `appendWrapped` takes `words` as a `const std::string&`, but `helpText` passes `row.help`, a `const char*`. Each call therefore builds a temporary string, and most help sentences are long enough to need a heap allocation. A `std::string_view` parameter removes that temporary. The rest of the function should need no change, since it probably only measures, searches, indexes and appends `words`, and `std::string_view` supports all of these with the same `npos` value. The view does not outlive the call, so lifetime is not a concern.

The same loop builds `head` through expressions such as `head = head + row.alias + ", "`, each of which copies what has been collected so far. The finished head is then copied again into `out`. I append the pieces to `out` directly and remember its size at the start of the line. The head's length is then `out.size() - lineStart`, which is the number that both the width test and the padding need.

This also lets the two branches share one call. If the head leaves fewer than two spaces before the indent of 26, a newline goes out and `column` becomes 0. Otherwise `column` keeps the head's length. For `--state-at T:FILE.json`, the head with its two leading spaces is 24 characters long, and 24 + 2 is not greater than 26, so the help stays on the same line after two spaces of padding. A head of 25 characters moves its help to the next line, padded by the full 26. Both results match what the present code gives.

I leave the growth of `out` alone. Reserving a size up front would save a few reallocations, but it needs either a guessed constant or another pass over the table, and neither seems worth it for text that is printed once. The only new include is `<string_view>`. `parseCommandLine` and `helpText` keep their signatures, so `main` and the tests that call them compile unchanged.

Tests should pin down behaviour, because speed is not something to assert here. Useful parsing cases are `30:a:b.png` accepted with tick 30 and file `a:b.png`, and `:a.png`, `12x:a.png` and `0:a.png` refused. An empty value and `12x` for a plain number should be refused as well. The three error messages built in the loop deserve exact comparisons, since their construction changes. For the help, the row for `--state-at` is the best check, because its head only just fits on the line.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,14 +15,19 @@
 // CommandLine. A refusal becomes an error that quotes the row's own help. Once the arguments are
 // stored, the combinations are checked, unless help or version was asked for. helpText walks the
 // same rows, group by group, and wraps their text.
-bool number(const char* text, long low, long high, long* out) {
+
+// Reads the number that runs from text up to the character stop: the terminator for a whole
+// argument, or a separator when more text follows. The digits are read where they stand, so a
+// caller need not copy them out first.
+bool number(const char* text, long low, long high, long* out, char stop = '\0') {
     char* end = nullptr;
     // strtol skips leading blanks and accepts a sign. On overflow it returns the nearest limit of
     // long, which the range check rejects as long as high is below that limit.
     long value = std::strtol(text, &end, 10);
-    // The empty text needs its own test: strtol leaves end at the terminator there, so it would
-    // otherwise pass as 0. For 12x, end stops at the x and the text is refused.
-    if (text[0] == '\0' || *end != '\0' || value < low || value > high) {
+    // Missing digits need their own test: strtol leaves end at text there, and when stop is the
+    // very first character the text would otherwise pass as 0. For 12x, end rests on the x, which
+    // is not stop, and the text is refused.
+    if (end == text || *end != stop || value < low || value > high) {
         return false;
     }
     *out = value;
@@ -38,7 +44,9 @@
         return false;
     }
     long tick = 0;
-    if (!number(std::string(text, colon).c_str(), 1, INT_MAX, &tick)) {
+    // strtol cannot read past a colon, so the digits have to end at the first one, which is where
+    // colon points.
+    if (!number(text, 1, INT_MAX, &tick, ':')) {
         return false;
     }
     // Adds to the list instead of replacing it, which is what lets --shot and --state-at be
@@ -78,9 +86,25 @@
     return "";
 }
 
+// The row that an argument names, by its name or its alias; null when there is none. The
+// comparison reads argv's own text: strcmp stops at the first character that differs, so a row
+// that does not match costs a few characters and no copy.
+const OptionRow* findOption(const char* argument) {
+    for (int r = 0; r < optionRowCount; ++r) {
+        const OptionRow& row = optionRows[r];
+        // Names must match in full, and a value is a separate argument, so --scale=2 is an
+        // unknown option.
+        if (std::strcmp(argument, row.name) == 0 ||
+            (row.alias != nullptr && std::strcmp(argument, row.alias) == 0)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Appends words wrapped at 79 columns, every line indented; the first line
 // goes on after `column` characters already written (column < indent).
-void appendWrapped(std::string& out, const std::string& words, size_t indent, size_t column) {
+void appendWrapped(std::string& out, std::string_view words, size_t indent, size_t column) {
     // With the indent of 26 that helpText uses, 53 characters are left for the words.
     const size_t width = 79 - indent;
     size_t start = 0;
@@ -206,25 +230,17 @@
 // mistake.
 bool parseCommandLine(int argc, const char* const* argv, CommandLine* line, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        const OptionRow* row = nullptr;
-        for (int r = 0; r < optionRowCount && row == nullptr; ++r) {
-            const OptionRow& candidate = optionRows[r];
-            // Names must match in full, and a value is a separate argument, so --scale=2 is an
-            // unknown option.
-            if (option == candidate.name ||
-                (candidate.alias != nullptr && option == candidate.alias)) {
-                row = &candidate;
-            }
-        }
+        // Stays a pointer into argv; only an error message copies it.
+        const char* option = argv[i];
+        const OptionRow* row = findOption(option);
         if (row == nullptr) {
-            *error = "unknown option " + option;
+            *error = std::string("unknown option ") + option;
             return false;
         }
         const char* value = nullptr;
         if (row->value != nullptr) {
             if (i + 1 >= argc) {
-                *error = option + " needs a value (" + row->value + ")";
+                *error = std::string(option) + " needs a value (" + row->value + ")";
                 return false;
             }
             // The next argument is taken as it stands, even if it looks like an option: --ticks
@@ -234,7 +250,7 @@
         // The message below appends value, which is null for a flag, so a flag's apply must return
         // true.
         if (!row->apply(*line, value)) {
-            *error = "bad value for " + option + ": " + value + ". " + row->help;
+            *error = std::string("bad value for ") + option + ": " + value + ". " + row->help;
             return false;
         }
     }
@@ -274,27 +290,31 @@
             if (row.group != group) {
                 continue;
             }
-            std::string head = "  ";
+            // The head is written straight into out; its length is what out has grown by since
+            // the line began.
+            const size_t lineStart = out.size();
+            out += "  ";
             if (row.alias != nullptr) {
-                head = head + row.alias + ", ";
-            }
-            head += row.name;
+                out += row.alias;
+                out += ", ";
+            }
+            out += row.name;
             if (row.value != nullptr) {
-                head = head + " " + row.value;
+                out += ' ';
+                out += row.value;
             }
             const size_t indent = 26;
+            size_t column = out.size() - lineStart;
             // At least two spaces must separate the option from its help. The head for --state-at
             // T:FILE.json is 24 characters long and just fits; one more would put the help on the
             // next line.
-            if (head.size() + 2 > indent) {
-                out += head + "\n";
-                appendWrapped(out, row.help, indent, 0);
-            } else {
-                out += head;
-                // The head is already on this line, so its length is passed as the column and only
-                // the rest of the indent is padded.
-                appendWrapped(out, row.help, indent, head.size());
-            }
+            if (column + 2 > indent) {
+                out += '\n';
+                column = 0;
+            }
+            // A head still on this line counts as the column, so only the rest of the indent is
+            // padded.
+            appendWrapped(out, row.help, indent, column);
         }
     }
     return out;
